The bookkeeping for idle blocks in the block pool is written out by hand inside both `Allocate` and `Release`. Each one takes the lock, relinks a free list, adjusts the idle byte count and changes the sanitizer poisoning, and the size of a block is recomputed from its shift all over the file. These steps must agree exactly, so a future change to one side could easily miss the other. Please keep the free-list handling and the block size computation in one place each, so that allocating and releasing read simply. Behaviour must stay exactly as it is for callers.

`Pool` is at present a bare struct with a mutex, an array of list heads and a byte count, and it has no operations of its own. `Allocate`, `Release` and `IdleBytes` each fetch it, lock it and work on its fields directly. The rule that ties those fields together is therefore stated nowhere, and it has to be worked out from two function bodies.

That rule has three parts. A block is linked on `lists[shift]` exactly while its size is counted in `idleBytes`, and while it is idle everything past its link is poisoned for the address sanitizer. `Allocate` undoes all three and `Release` establishes all three. If someone changed only one side, for example the poisoned range or the accounting, the code would still compile, and the mistake would show up later as a drifting count or a false sanitizer report.

The second repetition is the size of a block. The expression `std::size_t{1} << shift` is in the loop of `ShiftFor` and in the unpoison, the accounting, the `malloc` and the poison of `Allocate`. The same shift is applied to `kMaxShift` for the pooling limit and to `h->shift` in `Release`. I want a single small function for this, `BlockBytes`, placed next to `kMinShift` and `kMaxShift`, because the comment there already describes blocks as powers of two.

For the lists, I make `Pool` a class with private data and give it `Take`, `Give` and `IdleBytes`. `Take` returns an idle block or null, and `Give` returns whether it kept the block. The two are inverses and sit next to each other, so the link, the count and the poisoning can be checked against each other at a glance. Since the members are private, no other function in the file can touch a list without going through the lock.

A smaller alternative is a pair of free helpers that take a `Pool&` and expect the caller to hold the lock. That would remove some lines, but the locking would remain at each call site and the fields would remain open to everyone. Locking inside the methods costs nothing here, because neither `Allocate` nor `Release` needs the lock for more than one such operation.

It matters that the heap calls stay outside the lock. Today the guard in `Allocate` ends with the block that looks at the list, before `malloc` runs, and the guard in `Release` ends before `std::free`. With the new methods the guard ends when `Take` or `Give` returns, and the heap calls follow in the callers, so the critical sections cover the same work as before.

The choice between pooled and unpooled is also split. `Allocate` compares `bytes` with the largest pooled size and only then calls `ShiftFor`, whose comment has to warn that its result stops at `kMaxShift`. I let `ShiftFor` answer the whole question: it returns the first shift whose block is large enough, or `kUnpooled` if there is none. The limits do not move. A total of 1048576 bytes still gives shift 20, and 1048577 bytes still gives `kUnpooled`.

`Allocate` can then compute one `capacity`, which is `bytes` for an unpooled request and `BlockBytes(shift)` otherwise. This value serves both the `malloc` and the poisoning of the slack, so the condition around `HB_POISON` is no longer needed. For an unpooled block the length `capacity - bytes` is 0. A zero length already reaches the macro today whenever a pooled request fills its block exactly, so this introduces no new kind of call.

Take `Allocate(3000)` as an example, and assume `sizeof(Header)` is 16, as it probably is on a 64-bit target. `bytes` is 3016. The present code finds shift 12, looks at that list, falls back to a `malloc` of 4096 bytes if it is empty, and poisons 1080 bytes after the requested size. The new code gets 12 from `ShiftFor` and a `capacity` of 4096, and it poisons 4096 minus 3016, which is the same 1080 bytes. Releasing that block raises the idle count by 4096 in both versions, provided the cap allows it.

For a request of 4 MiB, `bytes` is 4194320 under the same assumption, which is above 1048576. The present code leaves `shift` at `kUnpooled`, never touches the pool, calls `malloc` with exactly `bytes` and skips the poisoning. In the new code `ShiftFor` runs through its candidates and returns `kUnpooled`, `Take` is not called, `capacity` is 4194320 and the poison length is 0. On release, `h->shift` equals `kUnpooled`, so `Give` is never asked and the block goes to `std::free`.

The cap needs care because I invert its test to return early. The present condition keeps a block when `idleBytes + bytes <= kMaxIdleBytes`, so `Give` must refuse only when the sum is strictly greater. With 16773120 bytes idle, a 4096-byte block brings the sum to exactly 16777216, and it is kept in both versions. When `Give` refuses, it has changed neither the lists nor the poisoning, so `Release` hands `std::free` the block in the same state as it does now.

The order inside each operation also has to survive. `Take` must unpoison before it reads `b->next`, and `Give` must unpoison the whole block before it writes the link, then poison everything after the link so that the leak checker can still follow the chain. In `Release`, the `magic` check and its reset stay ahead of the pool, so a foreign block still aborts before any list is touched. `h->shift` is passed to `Give` by value, so writing the link over the header cannot disturb it.

No signature changes, so the pool allocator, the Bullet backend and the tests compile as they are. The tests already pin the important accounting: a 4 MiB round trip leaves `IdleBytes` unchanged, and releasing a 3000-byte request raises it by 4096. If I wanted more, I would pin the largest pooled size from both sides, and a release that lands exactly on the cap. Running the existing tests with the address sanitizer enabled would also be worthwhile, because the poisoning has no effect in an ordinary build.

@@ -23,6 +23,7 @@
 // Blocks of 2^kMinShift to 2^kMaxShift bytes, header included, are recycled.
 constexpr uint32_t kMinShift = 6;
 constexpr uint32_t kMaxShift = 20;
+constexpr std::size_t BlockBytes(uint32_t shift) { return std::size_t{1} << shift; }
 constexpr uint32_t kUnpooled = 0xFFFFFFFFu;
 constexpr uint32_t kMagic = 0x48426270u;
 constexpr std::size_t kMaxIdleBytes = std::size_t{16} << 20;
@@ -37,7 +38,43 @@
   FreeBlock* next;
 };
 
-struct Pool {
+// The free lists, behind one lock. They change only in Take and Give, so that the links, the
+// count of idle bytes and the poisoning always go together.
+class Pool {
+ public:
+  // An idle block of BlockBytes(shift), wholly unpoisoned, or null if there is none.
+  void* Take(uint32_t shift) {
+    std::lock_guard<std::mutex> guard(lock);
+    FreeBlock* b = lists[shift];
+    if (!b) return nullptr;
+    HB_UNPOISON(b, BlockBytes(shift));
+    lists[shift] = b->next;
+    idleBytes -= BlockBytes(shift);
+    return b;
+  }
+
+  // Keeps a block of BlockBytes(shift) for a later Take. If that would exceed the cap of idle
+  // memory, returns false and leaves the block to the caller.
+  bool Give(void* block, uint32_t shift) {
+    const std::size_t bytes = BlockBytes(shift);
+    std::lock_guard<std::mutex> guard(lock);
+    if (idleBytes + bytes > kMaxIdleBytes) return false;
+    HB_UNPOISON(block, bytes);
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = lists[shift];
+    lists[shift] = b;
+    idleBytes += bytes;
+    // All but the link, which the leak checker must still see.
+    HB_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), bytes - sizeof(FreeBlock));
+    return true;
+  }
+
+  std::size_t IdleBytes() {
+    std::lock_guard<std::mutex> guard(lock);
+    return idleBytes;
+  }
+
+ private:
   std::mutex lock;
   FreeBlock* lists[kMaxShift + 1] = {};
   std::size_t idleBytes = 0;
@@ -48,11 +85,11 @@
   return *pool;
 }
 
-// The smallest list whose blocks hold `bytes` (at most kMaxShift).
+// The smallest list whose blocks hold `bytes`, or kUnpooled if none do.
 uint32_t ShiftFor(std::size_t bytes) {
-  uint32_t shift = kMinShift;
-  while (shift < kMaxShift && (std::size_t{1} << shift) < bytes) ++shift;
-  return shift;
+  for (uint32_t shift = kMinShift; shift <= kMaxShift; ++shift)
+    if (BlockBytes(shift) >= bytes) return shift;
+  return kUnpooled;
 }
 
 }  // namespace
@@ -60,28 +97,16 @@
 void* Allocate(std::size_t size) {
   const std::size_t bytes = size + sizeof(Header);
   if (bytes < size) return nullptr;
-  Header* h = nullptr;
-  uint32_t shift = kUnpooled;
-  if (bytes <= (std::size_t{1} << kMaxShift)) {
-    shift = ShiftFor(bytes);
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> guard(pool.lock);
-    if (FreeBlock* b = pool.lists[shift]) {
-      HB_UNPOISON(b, std::size_t{1} << shift);
-      pool.lists[shift] = b->next;
-      pool.idleBytes -= std::size_t{1} << shift;
-      h = reinterpret_cast<Header*>(b);
-    }
-  }
-  if (!h) {
-    h = static_cast<Header*>(std::malloc(shift == kUnpooled ? bytes : std::size_t{1} << shift));
-    if (!h) return nullptr;
-  }
+  const uint32_t shift = ShiftFor(bytes);
+  const std::size_t capacity = shift == kUnpooled ? bytes : BlockBytes(shift);
+  void* block = shift == kUnpooled ? nullptr : ThePool().Take(shift);
+  if (!block) block = std::malloc(capacity);
+  if (!block) return nullptr;
+  auto* h = static_cast<Header*>(block);
   h->magic = kMagic;
   h->shift = shift;
   h->size = size;
-  if (shift != kUnpooled)
-    HB_POISON(reinterpret_cast<char*>(h + 1) + size, (std::size_t{1} << shift) - bytes);
+  HB_POISON(reinterpret_cast<char*>(h + 1) + size, capacity - bytes);
   return h + 1;
 }
 
@@ -90,22 +115,7 @@
   Header* h = static_cast<Header*>(block) - 1;
   if (h->magic != kMagic) std::abort();  // not ours, or given back twice
   h->magic = 0;
-  if (h->shift != kUnpooled) {
-    const std::size_t bytes = std::size_t{1} << h->shift;
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> guard(pool.lock);
-    if (pool.idleBytes + bytes <= kMaxIdleBytes) {
-      const uint32_t shift = h->shift;
-      HB_UNPOISON(h, bytes);
-      auto* b = reinterpret_cast<FreeBlock*>(h);
-      b->next = pool.lists[shift];
-      pool.lists[shift] = b;
-      pool.idleBytes += bytes;
-      // All but the link, which the leak checker must still see.
-      HB_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), bytes - sizeof(FreeBlock));
-      return;
-    }
-  }
+  if (h->shift != kUnpooled && ThePool().Give(h, h->shift)) return;
   std::free(h);
 }
 
@@ -127,9 +137,7 @@
 }
 
 std::size_t IdleBytes() {
-  Pool& pool = ThePool();
-  std::lock_guard<std::mutex> guard(pool.lock);
-  return pool.idleBytes;
+  return ThePool().IdleBytes();
 }
 
 }  // namespace engine::block_pool
